A WAV recording captured while its recorder is still writing is recognised as the same recording afterwards only if the finished header differs from the vault's copy in its sizes. Recorders also fill in the sample count of a "fact" chunk and the values of a "PEAK" chunk when they stop, and a long recording may turn from RIFF into RF64, its reserved "JUNK" chunk becoming "ds64". Such a file is taken for another recording. It should count as the captured one, grown, so that one recording does not end up as two. Files whose audio differs must still be told apart.

`compareWithCopy` decides how a captured file that changed relates to its copy in the vault. It starts from `Change::another`, reads both files side by side, and leaves the loop as soon as a `memcmp` of the two buffers finds a difference. So one differing byte anywhere in the copy's range is enough to make the file another recording.

WAV files already have an exception to that rule. On the first block, `takeWaveSizes` puts the file's sizes into the buffer that holds the copy, so that a header whose sizes were written late no longer counts as a difference. Its comment names those sizes: the RIFF chunk's, the data chunk's and, in RF64, those in "ds64". If one of them differed, the result is `Change::grown` even when both files are equally long, because the copy should receive the finished header too.

The gap is that sizes are not all a recorder writes when it stops. A file with float samples usually has a "fact" chunk before its data, whose payload is the number of sample frames, and that number is known only at the end. Some writers also place a "PEAK" chunk there, with the loudest value of each channel and its position. Both are placeholders in the early copy and real values in the finished file.

The third case is a recording that outgrows 32-bit sizes. A writer prepared for this reserves a "JUNK" chunk right after the "WAVE" id. When the file gets too large, it turns "RIFF" into "RF64" and "JUNK" into "ds64", in place and at the same length. The present check accepts either id on either side, so `takeWaveSizes` does run on such a pair, but nothing reconciles the two ids themselves.

Take a float WAV whose `fmt` chunk has a 16-byte payload. The "fact" chunk then begins at byte 36 and its sample count occupies bytes 44 to 47. The copy has 0 there, and the finished file has 480000, stored as the bytes 00 53 07 00. Under the present lines the RIFF and data sizes are reconciled, but byte 45 is still 0 in one buffer and 0x53 in the other. The `memcmp` fails and the result is `Change::another`, although every audio sample in the copy is also in the file. With the new lines the four bytes of the count are taken from the file first, the blocks match, and the result is `Change::grown`.

Now take a copy that begins with "RIFF", a size, "WAVE" and a "JUNK" chunk of length 28, while the file begins with "RF64", a size, "WAVE" and a "ds64" chunk of length 28. Today the buffers already differ at byte 1, 'I' against 'F', so this is another recording as well. With the change, bytes 0 to 3 and 12 to 15 are taken from the file. `takeWaveSizes` then finds a "ds64" chunk in the copy's buffer and can treat its sizes as it does for a file that was RF64 from the start.

The consequence matters to the person using the agent. A captured file that comes back as grown is handed over again under its existing id, while another recording gets an id of its own. A single long or float recording can therefore end up as two notes, the first with only the beginning of the audio.

I considered extending `takeWaveSizes` itself. Its name and its declared contract speak of the RIFF, "ds64" and data sizes, and the declaration lives in the header, which I want to leave as it is. A separate function in the anonymous namespace, `finishWaveHeader`, keeps that contract true and needs no new declaration. The pieces both functions need move beside it: the test for a WAVE beginning, the little-endian chunk length, and the bounded copy of bytes that reports whether they differed. The cost is a second short walk over the chunks, which I accept because it covers at most the first block.

I also considered skipping the header altogether and comparing only from the data chunk on. That is simpler, but it would ignore a changed sample rate or channel count in `fmt`, and two files with the same bytes in another format are not the same recording. Naming the few fields that a recorder fills in late keeps the comparison strict for everything else.

The order of the two calls is important. `finishWaveHeader` has to run before `takeWaveSizes`, because only after "JUNK" has become "ds64" in the buffer is there a "ds64" chunk whose sizes can be taken. I put that in a comment at the call, since reversing the two lines would silently break only the RF64 case. The flag now covers both results, so I rename `sizesWritten` to `headerFinished` and adjust the comment where it decides between `Change::grown` and `Change::same`.

The conditions are deliberately narrow. The change to RF64 is accepted only if the copy says "RIFF" and the file says "RF64", the first chunk is "JUNK" in one and "ds64" in the other, and both chunks have the same length of at least 28, the length of a "ds64" chunk without a table. "fact" and "PEAK" payloads are taken only where id and length agree at the same offset. Of "fact" only the first four bytes are taken, because they hold the count. The walk stops at the data chunk, so no audio is ever overwritten by this function, and the `memcmp` still judges it.

The reads stay within bounds. The function receives the same `inCopy` byte count that `takeWaveSizes` receives today, returns at once below 12 bytes, and looks at the first chunk only when at least 20 bytes are there. `takeBytes` clamps each copy to the bytes that remain, exactly as the present `take` lambda does. An odd chunk length is followed by a padding byte, and a length of 0xFFFFFFFF ends the walk.

One effect deserves mention: a file of the same length as its copy whose "fact" or "PEAK" payload alone changed is now grown instead of another recording. That agrees with how late sizes are treated, and it lets the vault's copy get the finished header. Byte-identical files still give `Change::same`, because `takeBytes` reports a difference only where the bytes differed.

Tests should capture a float WAV with a zero "fact" count, finish it with more samples and a real count, and expect a grown capture under the first id. The same shape works for "PEAK" and for "RIFF" with "JUNK" turning into "RF64" with "ds64"; the latter needs no file of several gigabytes, since only the header is examined. Two counterparts matter as much: a finished header over different samples, and a changed sample rate in `fmt`, must both still be another recording.

@@ -28,6 +28,75 @@
 constexpr std::string_view kCannotStat = "cannot stat file";
 // How long after its capture a file is looked at at every poll, for growth.
 constexpr auto kWatchedAfterCapture = std::chrono::hours(1);
+// The length of a "ds64" chunk without a table, which a recorder reserves as "JUNK".
+constexpr std::uint32_t kDs64Length = 28;
+
+// True when the four bytes at `bytes` are the chunk id `id`.
+bool hasId(const char* bytes, const char* id)
+{
+    return std::memcmp(bytes, id, 4) == 0;
+}
+
+// True when `bytes` (at least 12) begin a WAVE file, RIFF or RF64.
+bool beginsWave(const char* bytes)
+{
+    return (hasId(bytes, "RIFF") || hasId(bytes, "RF64")) && hasId(bytes + 8, "WAVE");
+}
+
+// The length that the chunk at `chunk` gives after its id (little-endian).
+std::uint32_t chunkLength(const char* chunk)
+{
+    std::uint32_t length = 0;
+    for (std::size_t i = 8; i-- > 4;) {
+        length = length << 8 | static_cast<unsigned char>(chunk[i]);
+    }
+    return length;
+}
+
+// Puts `count` bytes of `file` at `from` (those within `size`) into `copy`. True when they
+// differed.
+bool takeBytes(const char* file, char* copy, std::size_t size, std::size_t from, std::size_t count)
+{
+    count = std::min(count, size - from);
+    const bool differed = std::memcmp(copy + from, file + from, count) != 0;
+    std::memcpy(copy + from, file + from, count);
+    return differed;
+}
+
+// When the first `size` bytes of a file and of its copy both begin a WAVE file: puts into
+// `copy` what a recorder writes into the header when it stops, besides the sizes: the ids of
+// a RIFF file that became RF64 (its reserved "JUNK" chunk now "ds64"), the sample count in
+// "fact" and the values in "PEAK". Everything else, the format too, is left to be compared.
+// True when something differed.
+bool finishWaveHeader(const char* file, char* copy, std::size_t size)
+{
+    if (size < 12 || !beginsWave(file) || !beginsWave(copy)) {
+        return false;
+    }
+    bool differed = false;
+    if (size >= 20 && hasId(copy, "RIFF") && hasId(file, "RF64") && hasId(copy + 12, "JUNK") &&
+        hasId(file + 12, "ds64") && chunkLength(copy + 12) >= kDs64Length &&
+        chunkLength(copy + 12) == chunkLength(file + 12)) {
+        differed |= takeBytes(file, copy, size, 0, 4);
+        differed |= takeBytes(file, copy, size, 12, 4);
+    }
+    for (std::size_t offset = 12; offset + 8 <= size;) {
+        const std::uint32_t length = chunkLength(copy + offset);
+        if (hasId(copy + offset, "data") || length == 0xFFFFFFFF) {
+            break;
+        }
+        // Only a chunk that both have here, at the same length.
+        if (std::memcmp(copy + offset, file + offset, 8) == 0) {
+            if (hasId(copy + offset, "fact")) {
+                differed |= takeBytes(file, copy, size, offset + 8, std::min<std::size_t>(length, 4));
+            } else if (hasId(copy + offset, "PEAK")) {
+                differed |= takeBytes(file, copy, size, offset + 8, length);
+            }
+        }
+        offset += 8 + std::size_t{length} + (length & 1);
+    }
+    return differed;
+}
 
 } // namespace
 
@@ -770,27 +839,18 @@
 
 bool FolderWatcher::takeWaveSizes(const char* file, char* copy, std::size_t size)
 {
-    auto isWave = [](const char* bytes) {
-        return (std::memcmp(bytes, "RIFF", 4) == 0 || std::memcmp(bytes, "RF64", 4) == 0) &&
-               std::memcmp(bytes + 8, "WAVE", 4) == 0;
-    };
-    if (size < 12 || !isWave(file) || !isWave(copy)) {
+    if (size < 12 || !beginsWave(file) || !beginsWave(copy)) {
         return false;
     }
     bool differed = false;
     auto take = [&](std::size_t from, std::size_t count) {
-        count = std::min(count, size - from);
-        differed |= std::memcmp(copy + from, file + from, count) != 0;
-        std::memcpy(copy + from, file + from, count);
+        differed |= takeBytes(file, copy, size, from, count);
     };
     take(4, 4);
     // The copy's chunks up to its data: the sizes that a recorder writes when it stops are the
     // RIFF chunk's, the data chunk's and, in RF64, those in "ds64".
     for (std::size_t offset = 12; offset + 8 <= size;) {
-        std::uint32_t length = 0;
-        for (int i = 3; i >= 0; --i) {
-            length = length << 8 | static_cast<unsigned char>(copy[offset + 4 + static_cast<std::size_t>(i)]);
-        }
+        const std::uint32_t length = chunkLength(copy + offset);
         if (std::memcmp(copy + offset, "data", 4) == 0) {
             take(offset + 4, 4);
             break;
@@ -840,7 +900,7 @@
     std::vector<char> ours(kChunk);
     std::vector<char> theirs(kChunk);
     auto change = Change::another;
-    bool sizesWritten = false;
+    bool headerFinished = false;
     for (bool first = true;; first = false) {
         ssize_t inCopy = readFull(copyFd, ours.data(), kChunk);
         ssize_t inFile = readFull(fileFd, theirs.data(), kChunk);
@@ -848,17 +908,21 @@
             break;
         }
         if (first) {
-            sizesWritten = takeWaveSizes(theirs.data(), ours.data(), static_cast<std::size_t>(inCopy));
+            // The sizes last: a copy that became RF64 has its "ds64" chunk only then.
+            const auto size = static_cast<std::size_t>(inCopy);
+            headerFinished = finishWaveHeader(theirs.data(), ours.data(), size);
+            headerFinished |= takeWaveSizes(theirs.data(), ours.data(), size);
         }
         if (std::memcmp(ours.data(), theirs.data(), static_cast<std::size_t>(inCopy)) != 0) {
             break;
         }
         if (inCopy < static_cast<ssize_t>(kChunk)) {
             // The copy has ended: the file goes on (grown) or ends here too (the same bytes).
-            // A WAV file whose recorder has written its sizes since is the recording finished:
-            // grown, so that its copy gets them too.
+            // A WAV file whose recorder has finished its header since (sizes, sample count,
+            // peaks) is the recording finished: grown, so that its copy gets them too.
             char more = 0;
-            change = inFile > inCopy || readFull(fileFd, &more, 1) == 1 || sizesWritten ? Change::grown : Change::same;
+            change = inFile > inCopy || readFull(fileFd, &more, 1) == 1 || headerFinished ? Change::grown
+                                                                                          : Change::same;
             break;
         }
     }
